The tests of what an order to shoot costs have a blind spot. Where a row of the burst table names no sound, the sound check passes even if the click of an empty weapon or the groan of a tired shooter is heard. Orders that are refused at their very first round are not tried there either. Nothing checks a burst of shells, nor what an empty launcher costs and sounds like. Please cover these cases, so that a wrong charge or a stray refusal sound is noticed for rifles, shotguns and secondary barrels alike.

The weak point is the sound check at the end of the burst table's loop. It compares `Heard(c.sound)` with 0 when the name is empty and with 1 otherwise. `Heard` builds the file name as "\\wav\\" plus the sound plus ".wav", so an empty name makes it search for "\\wav\\.wav". No real sound should have that name, so for rows such as "single" and "full auto" the check can hardly fail.

Take the "single" row: 400 time, 20 rounds, condition 100, mode "Aimed". Time, rounds and condition are pinned to 367, 19 and 99. If the program also played "weapons\\empty" after that shot, `Heard("")` would still give 0 and the row would pass. With the new check, `Heard("weapons\\empty")` would give 1 where 0 is expected, and the failure would name both the row and the sound.

I want a fixture helper for this, because three tests need the same question answered. `ExpectRefusal` goes through "bump\\wound2" and "weapons\\empty", and expects the one that it is given exactly once and the other not at all. An empty name means that both must be silent. The existing check with `Heard(c.sound)` stays beside it, since that is what still counts "ric\\wood" for the worn-out rows.

I leave "ric\\wood" out of the helper on purpose. Its folder suggests that it is probably also the sound of a round striking something, so demanding silence of it after an ordinary shot could forbid a legitimate effect. The other two belong to the refusals for want of time and of rounds. At open ground with nobody in the line of fire, neither should come from a flight.

The table's rows let me derive further cases without guessing. One round takes 33 time, one round and one point of condition: "out of time" goes from 65 to 32 time and from 20 to 19 rounds. The "out of rounds" row starts with one round and ends at 334 time and condition 98, so the empty click costs the same 33 time and one point. A weapon that is empty from the start must therefore end at 367 time, 0 rounds and condition 99, and a shooter with 32 time must lose nothing at all.

The same arithmetic gives the rows that stop later. With 98 time two rounds go out and 32 remains; with condition 2 the second round wears the weapon out at 334 time. On full auto, 130 time pays for three rounds and leaves 31, while three rounds at 400 time end at 268 after the empty click, with condition 96. I avoid the exact boundaries, such as precisely 33 time or a condition that runs out on a burst's last round, because the present rows do not settle what happens there.

Shells deserve a table of their own, because they come from the second feed and each one bursts into many pellets. A mistake that charged per pellet, or that carried on after a refusal, would not show in the rifle rows. `combat/families.h` documents its families by what sets each apart from a plain shot, and `Family` has no field for a different price or a different refusal. So the rules seen with the rifle should hold for "spas" too, whose burst is two shells.

For the shotgun I take the price from `WeaponInfoByName("spas").time` rather than writing a number, so the test survives a rebalanced weapons file. Each row says how many shells the shooter can afford, and he gets that much time plus one point less than another shell costs. With room for one, a burst of two fires once, is paid once and ends with "bump\\wound2". With one shell in the feed and time enough, it fires once but pays twice, because the click of the empty barrel is charged as well. The sounds are cleared before each order, so that the counts belong to that row.

The launcher test ends with an empty barrel and checks only that "weapons\\bloop" is not heard again. It would pass if the order did nothing at all, or if it still set off the burst at the far end. I measure what the loaded launch took from the 400 time that the fixture gives, and expect the empty one to take as much again. "weapons\\gren40" must stay at one, and the refusal must be the empty click. Because the sounds are not cleared between the two orders, I check first that the loaded launch was refused nothing.

The program's rules stay as they are; this is only about what the tests notice. The one assumption that I carry over is that the launcher and the shotgun follow the rifle's order of payment and refusal, which the single description of the families makes very probable. Every failure message carries the name of its case, so a break in one family can be told from a break in all of them.

@@ -29,6 +29,13 @@
         for (const SoundRequest& request : host.sounds)
             count += request.fileName == "\\wav\\" + sound + ".wav" ? 1 : 0;
         return count;
+    }
+
+    /// Of the sounds for want of time and of rounds, `sound` was heard once and the other not at all; both
+    /// were silent where it is neither of them.
+    void ExpectRefusal(const std::string& sound, const std::string& what) const {
+        for (const char* refusal : {"bump\\wound2", "weapons\\empty"})
+            EXPECT_EQ(Heard(refusal), refusal == sound ? 1U : 0U) << what << ": " << refusal;
     }
 };
 
@@ -80,6 +87,14 @@
         {"out of time", 65, 20, 100, 32, 19, 99, "bump\\wound2"},
         {"out of rounds keeps what the empty click cost", 400, 1, 100, 334, 0, 98, "weapons\\empty"},
         {"worn out", 400, 20, 1, 367, 19, 0, "ric\\wood"},
+        {"no time for the first", 32, 20, 100, 32, 20, 100, "bump\\wound2"},
+        {"time for two", 98, 20, 100, 32, 18, 98, "bump\\wound2"},
+        {"empty from the start", 400, 0, 100, 367, 0, 99, "weapons\\empty"},
+        {"worn out by the second", 400, 20, 2, 334, 18, 0, "ric\\wood"},
+        {"single without time", 32, 20, 100, 32, 20, 100, "bump\\wound2", "Aimed"},
+        {"single without rounds", 400, 0, 100, 367, 0, 99, "weapons\\empty", "Aimed"},
+        {"full auto out of time", 130, 30, 100, 31, 27, 97, "bump\\wound2", "Full"},
+        {"full auto out of rounds", 400, 3, 100, 268, 0, 96, "weapons\\empty", "Full"},
         {"single", 400, 20, 100, 367, 19, 99, "", "Aimed"},
         {"full auto", 700, 30, 100, 40, 10, 80, "", "Full"},
     };
@@ -93,6 +108,7 @@
         EXPECT_EQ(unit.items[0].roundsMain, c.roundsAfter) << c.what;
         EXPECT_EQ(unit.hand.durab, c.durabAfter) << c.what;
         EXPECT_EQ(Heard(c.sound), *c.sound == '\0' ? 0U : 1U) << c.what;
+        ExpectRefusal(c.sound, c.what);
     }
 }
 
@@ -115,6 +131,36 @@
     EXPECT_EQ(host.pumps, 30) << "one flight each";
     EXPECT_EQ((std::pair<int, int>(muzzleX, muzzleY)), std::pair(600, 420)) << "the corner that he faces";
     EXPECT_LE(bulletPower, WeaponInfoByName("spas").power / 30 + 1);
+}
+
+TEST_F(ActionsTest, ABurstOfShellsPaysForEachShellAndStopsAtTheFirstRefusal) {
+    struct Case {
+        const char* what;
+        const char* mode;
+        int shells;      // in the feed
+        int affordable;  // that he has time for
+        int fired, paid;
+        const char* sound;
+    };
+    // A burst has two; the click of an empty barrel is paid like a shell.
+    constexpr Case Cases[] = {
+        {"whole", "Burst", 6, 3, 2, 2, ""},
+        {"out of time", "Burst", 6, 1, 1, 1, "bump\\wound2"},
+        {"out of shells", "Burst", 1, 3, 1, 2, "weapons\\empty"},
+        {"no time for the first", "Aimed", 6, 0, 0, 0, "bump\\wound2"},
+        {"empty from the start", "Aimed", 0, 3, 0, 1, "weapons\\empty"},
+    };
+    const int cost = WeaponInfoByName("spas").time;
+    for (const Case& c : Cases) {
+        Hold("spas", c.mode, c.shells);
+        const int before = c.affordable * cost + cost - 1;
+        unit.time = before;
+        host.sounds.clear();
+        ActOnTarget(900, 410);
+        EXPECT_EQ(unit.items[0].roundsSecond, c.shells - c.fired) << c.what;
+        EXPECT_EQ(before - unit.time, c.paid * cost) << c.what;
+        ExpectRefusal(c.sound, c.what);
+    }
 }
 
 TEST_F(ActionsTest, ASecondaryBarrelUsesTheSecondFeedAndHasALaunchOfItsOwn) {
@@ -126,9 +172,14 @@
     EXPECT_EQ(Heard("weapons\\gren40"), 1U);
     EXPECT_EQ(host.sounds.back().pan, (impactX - 20) * 50) << "it bursts where it came down";
     EXPECT_EQ(unit.items[0].name, "m4m203") << "the launcher stays in the hand";
+    ExpectRefusal("", "loaded");
+    const int launch = 400 - unit.time;
     Hold("m4m203", "Secondary", 0);
     ActOnTarget(900, 410);
     EXPECT_EQ(Heard("weapons\\bloop"), 1U) << "nothing leaves an empty barrel";
+    EXPECT_EQ(Heard("weapons\\gren40"), 1U) << "and nothing bursts";
+    EXPECT_EQ(unit.time, 400 - 2 * launch) << "the empty click costs what a launch does";
+    ExpectRefusal("weapons\\empty", "empty");
 }
 
 TEST_F(ActionsTest, TheMuzzleIsWhereTheShooterFaces) {
